CsvWriter can also take a whole row that a caller has printed itself, through `writeRow`, but these tests only ever build rows cell by cell. A fault in that second way in, such as a row lost, reordered or miscounted, would go unnoticed. Please cover it. Printed rows should land in the file as they stand, in order among rows written cell by cell. A long table of printed rows should give the same bytes as its cell-by-cell twin, and printed rows should be counted by the same rule, also when the file fails. Existing checks must stay.

CsvWriter has two ways to put a row into a file. One builds it from cells with `writeNumber`, `writeEmpty` and `endRow`. The other is `writeRow`, which takes text that was printed elsewhere, with its line end, and is meant to act as those cell operations do. The tests use the first way only. In the /dev/full test there is something called `writeRow`, but it is a local lambda around the cell calls, so the member of that name is never reached.

That matters because the two ways share a buffer and a row counter. The buffer has a fixed size, so a printed row that arrives when little room is left has to be dealt with at the edge, and that is probably separate code from what a single number goes through. A mistake there could drop or repeat part of a row, and the present round trip would still pass, since all its values enter through cells.

I start with a small test with exact text. It writes one row from cells, two printed rows, another row from cells, then flushes and adds one more printed row. For the printed text `1.5,` with its line end, the file must hold `1.5,` as a line of its own, so the empty second cell survives. For `1,-0` the sign of the zero must stay. The neighbours from cells show that neither way disturbs the other: 0.5 and an empty cell give `0.5,`, while 2.0 and 1e22 give `2,1e+22`.

The same test is a good place for `getHoldsRows`, which says whether anything still waits in the buffer. After four rows it must be true, because four short rows and a header come nowhere near filling the buffer. After `flush` it must be false, and true again once the next printed row has arrived. The count goes from 4 to 5 across that flush, which pins down that flushing neither resets the counter nor counts anything twice.

The small test never reaches the end of the buffer, so it cannot stand alone. For the long case I reuse the values of the bit round trip, which are already collected in `wanted`. By the end of that test they have been written cell by cell to out.csv and read back with their bits. Printing the same values row by row into a second file and comparing the two files byte for byte says exactly what I want: both ways are equivalent, also where the buffer runs full in the middle of a row.

I considered switching some rows of the existing loop over to printed text instead. That would be shorter, but fewer numbers would then pass through `writeNumber`, which weakens a check that exists today. A second file leaves the first one as it is. I also prefer comparing bytes to reading the second file back, because a reader is lenient about blanks and quotes, so a stray character could slip past it.

The rows for the second file need a printer. I use `std::to_chars` in a small helper rather than the project's own `numberToText`. That function promises the same text as `std::to_chars` to the byte, so the files must agree, and the standard function makes the expected text independent of the code that the cells go through. The shortest text of a double takes at most 24 characters, so 32 bytes per cell are enough. The helper puts a comma after each cell and then turns the last one into the line feed. NaN needs no care here, because the values in `wanted` have 0.5 in its place.

For the comparison I use `EXPECT_TRUE` on the equality of the two strings rather than `EXPECT_EQ`. The table has 20000 rows, and a mismatch would otherwise pour both files into the test output. The count of the second writer is checked against `kRows` before the flush, so a printed row that is written but not counted shows up as well.

The last part is the failure rule. Today one row from cells is counted as 1, the flush to /dev/full throws, the count falls to 0, and a further row leaves it at 0. With a printed row added before the flush the count goes 1, 2, and then 0 after the throw, so both kinds have to be taken back. Afterwards a row from cells and a printed one both leave it at 0. I also check `getHasFailed`: false before the flush and true at the end. The comment above that test speaks of a single row, so it has to say that both kinds are meant.

Nothing in the writer has to change for this, and every existing expectation keeps its value. The only new include is `<charconv>` for the helper. If one of the new checks ever fails, the small test points to the text or the order, the long one to the edge of the buffer or the count, and the /dev/full one to the accounting after an error.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,6 +49,45 @@
                                       ",nan\n");
 }
 
+// Rows that a caller has printed go into the file as they stand, in order among those written cell
+// by cell, and count like them. After a flush nothing waits in the buffer until the next row.
+TEST(CsvWriter, TakesPrintedRowsAmongItsOwn) {
+    const Support::TemporaryFolder folder;
+    ResultFile file(folder.path("out.csv"));
+    CsvWriter writer(file);
+    writer.writeHeader({"t", "x"});
+    writer.writeNumber(0.5);
+    writer.writeEmpty();
+    writer.endRow();
+    writer.writeRow("1,-0\n");
+    writer.writeRow("1.5,\n");
+    writer.writeNumber(2.0);
+    writer.writeNumber(1e22);
+    writer.endRow();
+    EXPECT_EQ(writer.getRows(), 4u);
+    EXPECT_TRUE(writer.getHoldsRows());
+    writer.flush();
+    EXPECT_FALSE(writer.getHoldsRows());
+    writer.writeRow("3,nan\n");
+    EXPECT_TRUE(writer.getHoldsRows());
+    EXPECT_EQ(writer.getRows(), 5u);
+    writer.flush();
+    file.complete();
+    EXPECT_EQ(folder.read("out.csv"), "t,x\n0.5,\n1,-0\n1.5,\n2,1e+22\n3,nan\n");
+}
+
+// A row as a caller prints it for writeRow, by the standard library's own shortest text.
+std::string printRow(const std::vector<double>& cells) {
+    std::string text;
+    for (const double cell : cells) {
+        char room[32]; // the shortest text of a double takes 24 at most
+        text.append(room, std::to_chars(room, room + sizeof room, cell).ptr);
+        text += ',';
+    }
+    text.back() = '\n';
+    return text;
+}
+
 // Random 64-bit patterns reach subnormals, infinities and both zeros. A NaN pattern is replaced by
 // 0.5, because NaN is written as plain nan and its bits could not come back.
 TEST(CsvWriter, EveryDoubleComesBackWithItsBits) {
@@ -84,11 +124,25 @@
             ++next;
         }
     EXPECT_EQ(next, wanted.size());
+
+    // The same rows, printed by the caller, make the same file, also where the buffer runs full.
+    {
+        ResultFile file(folder.path("printed.csv"));
+        CsvWriter writer(file);
+        writer.writeHeader({"a", "b", "c", "d", "e"});
+        for (auto cell = wanted.begin(); cell != wanted.end(); cell += kColumns)
+            writer.writeRow(printRow(std::vector<double>(cell, cell + kColumns)));
+        EXPECT_EQ(writer.getRows(), static_cast<std::uint64_t>(kRows));
+        writer.flush();
+        file.complete();
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(folder.read("printed.csv") == folder.read("out.csv"));
 }
 
-// /dev/full opens but fails every write for want of space. The row counted before flush is taken
-// back when flush throws, and a row ended after the failure is not counted, so getRows tells only
-// rows that reached the file.
+// /dev/full opens but fails every write for want of space. The rows counted before flush, one
+// written cell by cell and one printed, are taken back when flush throws, and a row of either kind
+// that comes after the failure is not counted, so getRows tells only rows that reached the file.
 TEST(CsvWriter, ARowThatEndsBehindAFailureDoesNotCount) {
     ResultFile file("/dev/full");
     CsvWriter writer(file);
@@ -100,10 +154,16 @@
     };
     writeRow();
     EXPECT_EQ(writer.getRows(), 1u);
+    writer.writeRow("2,\n");
+    EXPECT_EQ(writer.getRows(), 2u);
+    EXPECT_FALSE(writer.getHasFailed());
     EXPECT_ANY_THROW(writer.flush());
     EXPECT_EQ(writer.getRows(), 0u) << "nothing is in the file";
     writeRow();
     EXPECT_EQ(writer.getRows(), 0u);
+    writer.writeRow("3,\n");
+    EXPECT_EQ(writer.getRows(), 0u);
+    EXPECT_TRUE(writer.getHasFailed());
 }
 
 } // namespace
